When a handler asks the parse to stop, the call is documented to end with success. But if the XML is malformed after that point and the fault lies in the block being parsed, the call returns false and fills in the error text, code, line and column. A requested stop should count as success whatever follows it, so that readers who already have what they need are not told they failed.

The loop in `parseBlocks` hands a block to `XML_ParseBuffer` and tests for `XML_STATUS_ERROR` first. It looks at `stopRequested_` only after that branch has been passed. A stop request does not halt Expat, as the comment in `expatComment` says, so Expat goes on through the rest of the block. The callbacks swallow the later events, but nothing swallows a later error. That error sets `ok` to false and fills `lastErrorCode_`, `lastErrorLine_`, `lastErrorColumn_` and `lastError_`. This contradicts the header, which promises true on success or after a stop request.

Take the input `<root><stop/><b></root>` with a handler that calls `requestStop()` on `stop`. Expat reads on, finds that `</root>` does not match `<b>`, and `XML_ParseBuffer` returns `XML_STATUS_ERROR`. Today the parse fails with a mismatched tag on line 1. With the stop request tested first, the loop ends before any error field is written and the parse succeeds. The shorter input `<root><stop/>` already succeeds today: its only block contains no error, and the loop breaks before the empty final read that would report the open `root`. So the present result depends on whether the fault happens to share a block with the stop, which a caller cannot know.

I keep the status of `XML_ParseBuffer` in a local, test `stopRequested_` next, and only then test the status. The check further down then needs to ask only about `final`. The alternative is to call `XML_StopParser` from the callbacks, which would also spare the scan of the remaining block. However, `XML_ParseBuffer` then returns `XML_STATUS_ERROR` for the abort itself, so the stop request would still have to take precedence here, and every callback would need an extra call. The order of the two checks is the actual fault, so I change just that.

Errors that come before the stop must still fail. In `<root></b><stop/></root>` Expat gives up at `</b>`, the handler never sees `stop`, `stopRequested_` stays false, and the error branch runs as it does now. The new order does hide any error Expat returns for the block after a stop, including running out of memory. I accept that, because the handler has declared the rest of the input irrelevant. The comment in `expatComment` explains what happens to the rest of the block, so it should also say that errors there are ignored.

A test should pin down three things. A stop followed by a mismatched tag in the same small buffer returns true, with an empty `lastError()` and a `lastErrorCode()` of 0. The same malformed text without a stop request still returns false. A fault placed before the stopping element also still returns false. Callers such as the one that branches on `reader.parseFile(path)` need no change, since they probably expect success after a stop anyway.

@@ -60,7 +60,8 @@
 {
     auto* parser = static_cast<CXMLParser*>(self);
     // A stop request does not halt Expat itself, so the rest of the current block still raises
-    // events; this check, repeated in the other callbacks, swallows them.
+    // events; this check, repeated in the other callbacks, swallows them. An error that Expat
+    // meets in that rest is ignored as well, by parseBlocks.
     if (parser->stopRequested_)
         return;
     parser->onComment(text);
@@ -155,7 +156,15 @@
         // The final call lets Expat report elements left open.
         const bool final = got == 0;
         fed += got;
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(got), final) == XML_STATUS_ERROR) {
+        const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(got), final);
+        // Tested before the status: Expat reads on to the end of the block after a stop request,
+        // and a fault it finds there lies in text the handler no longer wants. In
+        // "<root><stop/><b></root>" a stop at <stop/> is a success despite the open <b>. A fault
+        // ahead of the stop ends Expat's run first, so the request is never made and the error
+        // counts.
+        if (stopRequested_)
+            break;
+        if (status == XML_STATUS_ERROR) {
             ok = false;
             const XML_Error code = XML_GetErrorCode(parser.get());
             lastErrorCode_ = static_cast<int>(code);
@@ -169,7 +178,7 @@
             lastError_ = message;
             break;
         }
-        if (stopRequested_ || final)
+        if (final)
             break;
         // Expat scans a token that is still open (a huge attribute value, a
         // long comment) again from its start with every block; a block at
